The suite pins how a PostgreSQL source fails when libpq cannot be loaded, but not that grf stays usable for everything else on such a machine. Check that --version and a CSV source still succeed there, since that is what opening libpq late is for.

The header comment states two facts: the loader's account shows no libpq for --version or a CSV source, and a libpq that cannot be loaded is a reported failure of the PostgreSQL source. AnUnloadableLibpqIsAReportedFailure covers the second one by putting a libpq.so.5 that is no library first on LD_LIBRARY_PATH. What a user with a broken libpq gains from the late opening is only implied: the runs that need no database still work. I want that outcome stated and checked directly.

I could add another column to the LD_DEBUG table, but those runs look at the loader's trace, whereas this question is about status and output under a damaged library. A separate test next to the failure case keeps the two purposes apart. It uses the same arrangement, an empty lib/libpq.so.5 in the sandbox with LD_LIBRARY_PATH pointing at that directory, so the good and the bad outcome are checked against the same fault.

With sales.csv holding North,10 and North,5, the data command should exit with 0 and print the header category,COST followed by North,15. With --version the status should be 0. If grf were linked to libpq in the ordinary way, the loader would reject the empty file before main, and both runs would fail with a non-zero status. At present no check puts these two runs in front of an unloadable libpq, so such a regression would show up only in the loader's trace and in the PostgreSQL failure case.

For the CSV run I also require that standard error does not mention libpq, because a warning about a library that the run does not need would be wrong even with status 0. I do not demand an empty standard error, which would claim more than this test is about. For --version I check the status alone, so that the version text does not gain another place to update at each release. The header comment has to state the wider promise as well. The program itself should need no change, because a library that is never opened cannot fail to load.

@@ -1,7 +1,7 @@
 // grf opens libpq, and the libraries it brings, only for a PostgreSQL source: the dynamic
 // loader's own account of a run (LD_DEBUG=files) shows no libpq for --version or a CSV
 // source, and shows it for a PostgreSQL one. A libpq that cannot be loaded is a reported
-// failure of that source.
+// failure of that source, and hinders neither --version nor a CSV source.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,6 +68,23 @@
   }
 }
 
+TEST(GrfLibpq, AnUnloadableLibpqHindersNoRunWithoutIt) {
+  // An empty libpq.so.5 comes first on LD_LIBRARY_PATH: a grf that needed it at start-up
+  // would not start.
+  e2e::Sandbox box;
+  box.add(e2e::directory("lib"));
+  box.add(e2e::file("lib/libpq.so.5", ""));
+  box.add(e2e::file("FORM.GRF", kForm));
+  box.add(e2e::file("sales.csv", "REGION,COST\nNorth,10\nNorth,5\n"));
+  Environment path("LD_LIBRARY_PATH", box.dir() + "/lib");
+  e2e::RunResult version = box.run(e2e::kGrf, {"--version"}, "");
+  EXPECT_EQ(version.status, 0) << version.err;
+  e2e::RunResult csv = box.run(e2e::kGrf, {"data", "FORM.GRF", "--data", "sales.csv"}, "");
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, "category,COST\nNorth,15\n");
+  EXPECT_EQ(csv.err.find("libpq"), std::string::npos) << csv.err;
+}
+
 TEST(GrfLibpq, AnUnloadableLibpqIsAReportedFailure) {
   // The loader takes the first libpq.so.5 on LD_LIBRARY_PATH, here one that is no library.
   e2e::Sandbox box;
